The identity probe records the application path and the edition answers, but it never asks where the presets, language file and OCR training data folders are. A test therefore cannot check those three exports in the probe's own process, with a valid or an invalid library module. Add a mode called `locations` that includes them in each round the probe runs. Today the probe also reads only one mode and ignores any later argument, so let modes be combined in any order. Runs with no mode, or with only `addfull` or `badmodule`, must write the same keys as before, in the same order.

The probe writes its answers as key and value lines, and today those answers come from two functions. `AskPath` records what `GetAppPath` returns, and `AskEdition` records the exe name, the `IsTamzerScout` result, the display name and the internal name. `AppIdentity.h` also declares `GetPresetsLocation`, `GetLangFileLocation` and `GetOCRTrainingDataLocation`, described as folders below the installation folder that each end in a backslash. Neither function calls them, so a result file can say nothing about them.

These three exports belong in this probe because their documented answer depends on the installation folder, and the probe is a program that stands in that folder. They are also interesting when the library module is invalid, since a location below an unknown folder ought to be a failure. I have not checked how the library reports that failure. The probe should therefore record the HRESULT and the text, and leave the expectation to the test that reads the file.

The second obstacle is how `main` picks its mode. It copies `arguments[1]` into `mode` when there is a second argument, and then compares that one string with `badmodule` and `addfull`. Anything after it is ignored. If I only added a third mode to this scheme, a test could ask for locations or for the invalid module, but not for both in one process. The combination is the more valuable case, because the rounds share whatever the library remembers.

I could avoid combinations by asking for the locations in each round without any mode. That would add keys to every result file, and a test that compares a whole file would then fail for no good reason. I could also invent a fixed mode name for each pairing, but with three modes that already means several names for the same few steps. Looking each mode up among the arguments after the result file is smaller, and a call with one known mode keeps its meaning.

For the lookup I add `HasMode`, which searches from the second argument onwards with `std::find`, so `<algorithm>` is needed. It starts at `arguments.begin() + 1`, which is only valid when the vector is not empty. `main` has already returned 2 for an empty vector and read `arguments[0]` by then. With only a result file the range is empty and every lookup is false, which matches the empty `mode` string of today.

The order of the modes on the command line must not decide the order of the rounds. The invalid module has to be asked first, because a name found in an ordinary round stays for the process and would hide the failure. The sequence in `main` therefore stays fixed: the invalid module, then the probe's own module, then the round after the file is added. The arguments only switch these parts on, and I say so in the comment at the top.

Three more exports would repeat a pattern that the file already spells out four times: call, record the HRESULT under a key ending in `Hr`, then record the text. I move that pattern into `AskText`, which takes the key, the function and the starting text. The call stays in its own statement, so the text is read only after the export has returned. This matters because the HRESULT and the text must not be gathered in one expression with an unspecified order.

The starting text needs care. The exe name and the path start as "untouched", which lets a reader see that a failing call left its output alone. The display name and the internal name start empty today. If I gave them the same marker, a failing call that writes nothing would change from an empty value to "untouched" in the result file. So "untouched" is the default in `AskText`, and those two calls pass an empty `std::wstring` explicitly. The new locations use the default marker.

Take the arguments `r.txt locations`. Under the present lines `mode` is "locations", both comparisons are false, and the file holds only the keys from `pathHr` to `internal`. Under the new lines the same keys come first, followed by `presetsHr`, `presets`, `langHr`, `lang`, `ocrHr` and `ocr`. If an export succeeds with the usual zero HRESULT, its `Hr` line reads `00000000`, and the text should end in a backslash as the header promises.

Now take `r.txt badmodule addfull locations`. Today only `badmodule` takes effect, so the file has a round prefixed "bad." and an unprefixed one, and no key starts with "again.". Afterwards the file has all three rounds, and each one ends with its six location lines, for example `bad.presetsHr` and `again.ocr`. If a location call fails without writing, its value line reads "untouched", so `bad.presets=untouched` would be a meaningful answer rather than noise.

Within a round the locations are asked after the edition, so that round's path and edition answers are taken before any location export has run. The locations of the invalid round do still precede the ordinary round. That is deliberate, because it shows whether a failed lookup is wrongly remembered. The one difference for existing command lines is that a known mode name after the second argument now takes effect. No documented use relies on such an argument being ignored.

A test should pin down that a run without modes yields the same keys in the same order as now, and that `locations` appends its six keys after `internal`. It should check that each location starts with the recorded `path` and ends in a backslash. A combined run with `badmodule` should show the ordinary round succeeding after the failing one, and swapping the two mode arguments should give the same file. With `addfull`, the locations prefixed "again." should equal the unprefixed ones, since the folder has not moved.

@@ -1,8 +1,13 @@
-// identity_probe RESULT_FILE [MODE]: answers the identity exports for the folder
+// identity_probe RESULT_FILE [MODE...]: answers the identity exports for the folder
 // it stands in and writes them to RESULT_FILE as UTF-8 lines "key=value".
 //   MODE addfull    after the first answers, puts a QuenbrookPro.exe file beside
 //                   itself and answers again (keys prefixed "again.")
-//   MODE badmodule  first asks with an invalid library module, then with its own
+//   MODE badmodule  first asks with an invalid library module (keys prefixed
+//                   "bad."), then with its own
+//   MODE locations  ends every round with the presets, language file and OCR
+//                   training data folders
+// Modes combine. Their order on the command line does not matter: the rounds run
+// as invalid module, own module, again.
 
 #include "VARNEL/AppIdentity.h"
 #include "common/LibraryModule.h"
@@ -11,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,28 +51,44 @@
     std::string m_text;
 };
 
+// Whether mode stands among the arguments after the result file. The arguments must not be empty.
+bool HasMode(const std::vector<std::wstring>& arguments, const std::wstring& mode)
+{
+    return std::find(arguments.begin() + 1, arguments.end(), mode) != arguments.end();
+}
+
+// Asks one export for its text and records the HRESULT under key + "Hr" and the text under key.
+// The starting text shows whether a failing call wrote to its output: "untouched" in the answers
+// means that it did not.
+void AskText(CResults& results, const std::string& key, long (*ask)(std::wstring*),
+             std::wstring text = L"untouched")
+{
+    // The call finishes within this statement, so the next one reads what it left in text.
+    results.Add(key + "Hr", Hex(ask(&text)));
+    results.Add(key, text);
+}
+
 void AskEdition(CResults& results, const std::string& prefix)
 {
-    // The starting text shows whether a failing call wrote to its output: "untouched" in the
-    // answers means that it did not.
-    std::wstring exe = L"untouched";
-    // The call finishes within this statement, so the next one reads the name it left in exe.
-    results.Add(prefix + "exeHr", Hex(VARNEL::GetAppExeName(&exe)));
-    results.Add(prefix + "exe", exe);
+    AskText(results, prefix + "exe", VARNEL::GetAppExeName);
     results.Add(prefix + "tamzer", std::to_string(VARNEL::IsTamzerScout()));
-    std::wstring display;
-    std::wstring internalName;
-    results.Add(prefix + "displayHr", Hex(VARNEL::GetAppDisplayName(&display)));
-    results.Add(prefix + "display", display);
-    results.Add(prefix + "internalHr", Hex(VARNEL::GetAppInternalName(&internalName)));
-    results.Add(prefix + "internal", internalName);
+    // These two start empty, so a failing call that writes nothing gives an empty answer.
+    AskText(results, prefix + "display", VARNEL::GetAppDisplayName, std::wstring());
+    AskText(results, prefix + "internal", VARNEL::GetAppInternalName, std::wstring());
 }
 
 void AskPath(CResults& results, const std::string& prefix)
 {
-    std::wstring path = L"untouched";
-    results.Add(prefix + "pathHr", Hex(VARNEL::GetAppPath(&path)));
-    results.Add(prefix + "path", path);
+    AskText(results, prefix + "path", VARNEL::GetAppPath);
+}
+
+// Comes last in a round, so that the round's path and edition are answered before any location
+// export has run.
+void AskLocations(CResults& results, const std::string& prefix)
+{
+    AskText(results, prefix + "presets", VARNEL::GetPresetsLocation);
+    AskText(results, prefix + "lang", VARNEL::GetLangFileLocation);
+    AskText(results, prefix + "ocr", VARNEL::GetOCRTrainingDataLocation);
 }
 
 } // namespace
@@ -77,21 +99,27 @@
     if (arguments.empty())
         return 2;
     std::wstring resultFile = arguments[0];
-    std::wstring mode = arguments.size() > 1 ? arguments[1] : L"";
+    const bool addFull = HasMode(arguments, L"addfull");
+    const bool badModule = HasMode(arguments, L"badmodule");
+    const bool locations = HasMode(arguments, L"locations");
 
     CResults results;
-    if (mode == L"badmodule")
+    if (badModule)
     {
         // This round has to come first. A name found in an ordinary round stays for the process
         // and would hide the failure that is asked for here.
         SetLibraryModule(reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x10)));
         AskPath(results, "bad.");
         AskEdition(results, "bad.");
+        if (locations)
+            AskLocations(results, "bad.");
         SetLibraryModule(nullptr);
     }
     AskPath(results, "");
     AskEdition(results, "");
-    if (mode == L"addfull")
+    if (locations)
+        AskLocations(results, "");
+    if (addFull)
     {
         // CREATE_NEW does not replace an existing file. If creation fails, the probe still goes
         // on, and the "again." answers describe the folder as it is.
@@ -100,6 +128,8 @@
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
         AskEdition(results, "again.");
+        if (locations)
+            AskLocations(results, "again.");
     }
     return results.Save(resultFile) ? 0 : 3;
 }
